Three tests in the element pool's test file each carry their own preprocessor branch to skip when the address sanitizer is absent. In such a build their bodies are not compiled, so a mistake in them goes unnoticed there. The same few lines for a read that must be reported, and for taking and releasing a batch of records, are also repeated. Please remove this repetition and let those three bodies compile in every build. Test names, the skip message, the expected reports and the existing checks must stay, so that results remain comparable.

Three tests here expect a sanitizer report: the one on released records and their padding, the one on a stale element, and the one on a lost record holding a buffer. Each wraps its body in `#ifdef POOL_TEST_ASAN`, with an `#else` branch that contains only `GTEST_SKIP() << "built without the address sanitizer"`. The condition and the message are therefore written three times.

The repetition has a practical cost. In a plain build the preprocessor drops those bodies, and it also drops `loseARecordHoldingABuffer` and `clearTheStackBelow`, which sit inside their own `#ifdef`. If somebody changes `getLayer` in an incompatible way, a plain build still compiles this code cleanly, and the breakage shows only when somebody builds with the sanitizer.

I want the decision to skip in one place, as a statement at the top of the test. `GTEST_SKIP` returns from the function that contains it, so an ordinary helper function would return only from itself and the test would carry on. A small macro avoids that. `POOL_TEST_REQUIRE_ASAN()` expands to the skip with the existing message in a plain build, and to an empty expression when `POOL_TEST_ASAN` is defined. It belongs beside the conditional include of `lsan_interface.h`, because both depend on the same condition.

A fixture whose `SetUp` skips would be the more usual gtest way. However, two of these tests are in the `ZUIElementPoolTest` suite, while the stale element test uses `UITreeFixture` for its tree. A new fixture would move tests to other suite names, and anyone who filters by name would notice. Another option is a single `#ifdef` around all three tests with three skipping stubs in its `#else`, but that writes each test name twice and still leaves the bodies uncompiled.

With the macro, a plain build compiles everything after an unconditional return. This matters for the stale element test, which reads through `stale` after `delete stale` on purpose. Such a read must not run without the sanitizer, and it cannot, because the return comes first. A compiler that warns about use after delete probably discards the unreachable code before it looks, but that should be checked with the warning settings of the plain build.

One call cannot simply be compiled everywhere. `__lsan_do_leak_check` is declared by a header that is included only under `POOL_TEST_ASAN`, and its definition comes from the sanitizer's runtime. I therefore put it in `checkForLeaks`, which keeps the condition inside its body and does nothing in a plain build. The condition cannot go around the call where it stands today, because that call is inside the arguments of `EXPECT_DEATH`, and preprocessor directives within macro arguments are not portable.

The extra function must not disturb the leak check. The comment on `clearTheStackBelow` explains that old copies of the record's pointers on the stack could hide the leak. The order stays the same: lose the record, clear the stack below, then check. `checkForLeaks` has no parameters and no locals, so its frame brings no copy of the record's pointer back into the cleared stretch.

The second repetition is the expected bad read. Three `EXPECT_DEATH` statements store a value in a volatile variable, cast it to void and match a report. Only the expression read and the report differ. `expectReadReported` takes the read as a callable, along with the report and a short name for the memory. A callable suits this better than an address, because the stale element is read through its getter `getLayer`, which returns a long, while the pool test reads single chars. The volatile variable stays, so the value read is still used.

Moving `EXPECT_DEATH` into a helper means that a failure reports the helper's line instead of the line in the test. The name argument makes up for that: it is streamed into the failure message, as the stale element test already does with `c.name`. The two reads in the pool test get names as well, so a failure says whether the padding or the released record went unreported.

Take the record of 100 bytes as an example. At present, reading `record[100]` inside the first death block has to end the child process with `use-after-poison`, and after `pool.release(record, 100)` the read of `record[0]` has to do the same. With the helper, the same two indices are read at the same two moments against the same pattern. In a plain build, both forms give a skipped test with the same message.

The stale element test can lose more than its `#ifdef`. Its `Case` struct pairs a text with a bool, and the two branches differ only in the calls around `delete stale`. A loop over `false` and `true` expresses this directly: `beginUpdateNoFootprint` runs before the delete and `endUpdate` after it when `deferred` is true. For `false` the element is deleted with no guard open and the failure text is "released at once"; for `true` the text is "released after a walk". The order of the cases stays the same, and `fresh` is still made after the release and deleted at the end of each pass.

The third repetition is the batch of records. The test across blocks and the thread test both push results of `allocate` into a vector, and later release them one by one. `takeRecords` and `giveBack` hold those two loops. In the thread test, the thread with `t` equal to 1 still works with 900-byte records, and each round still takes, fills, checks and releases them in that order. The helpers touch only the pool they are given and a local vector, so sharing them between threads adds no shared state.

In the test across blocks, the assertions for null and alignment move behind the allocation. With a size of 1944 and blocks of 2 MiB, `count` is 3171. Today a misaligned record stops the test as soon as it is allocated, whereas afterwards it stops the test once all 3171 records have been taken. Every record is still checked for null and alignment before `fillAndCheck` writes to it, so a passing run proves the same things. I keep these assertions in the test instead of `takeRecords`, because a fatal gtest assertion needs a function that returns void, and this helper returns the vector.

No new test is needed, since the existing ones pin down the result. A sanitizer build has to show the three reports under their current names, and a plain build has to show those three as skipped with the present message. The plain build should also be compiled without optimization, to confirm that nothing in the newly compiled bodies needs the sanitizer's runtime at link time.

@@ -19,6 +19,11 @@
 #endif
 #ifdef POOL_TEST_ASAN
 #include <sanitizer/lsan_interface.h>
+// Opens a test that expects a sanitizer report: a build without the sanitizer compiles the rest of
+// the test but skips it.
+#define POOL_TEST_REQUIRE_ASAN() static_cast<void>(0)
+#else
+#define POOL_TEST_REQUIRE_ASAN() GTEST_SKIP() << "built without the address sanitizer"
 #endif
 
 namespace {
@@ -38,6 +43,29 @@
     }
 }
 
+std::vector<void*> takeRecords(ZUIElementPool& pool, size_t size, size_t count) {
+    std::vector<void*> records;
+    for (size_t i = 0; i < count; i++) records.push_back(pool.allocate(size));
+    return records;
+}
+
+void giveBack(ZUIElementPool& pool, const std::vector<void*>& records, size_t size) {
+    for (void* r : records) pool.release(r, size);
+}
+
+// Expects the address sanitizer to end the process with the report when doRead, which returns
+// the value it reads, runs; what names the memory in the message of a failure.
+template <class Read>
+void expectReadReported(Read doRead, const char* report, const char* what) {
+    EXPECT_DEATH(
+        {
+            volatile auto value = doRead();
+            (void)value;
+        },
+        report)
+        << what;
+}
+
 // The tests of the blocks run on a pool of their own: the element records' pool takes every
 // record from the heap in the sanitizer builds that run the tests.
 TEST(ZUIElementPoolTest, RecordsAreAlignedAndApartAcrossBlocks) {
@@ -45,15 +73,14 @@
     // An element's size that is not a multiple of the alignment, enough of them for three blocks.
     const size_t size = 1944;
     const size_t count = 3 * ZUIElementPool::kBlockBytes / 1984;
-    std::vector<void*> records;
-    for (size_t i = 0; i < count; i++) {
-        records.push_back(pool.allocate(size));
-        ASSERT_NE(records.back(), nullptr);
-        ASSERT_TRUE(aligned(records.back()));
+    std::vector<void*> records = takeRecords(pool, size, count);
+    for (void* r : records) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(aligned(r));
     }
     EXPECT_GE(pool.getBlocks(), 3);
     fillAndCheck(records, size);
-    for (void* r : records) pool.release(r, size);
+    giveBack(pool, records, size);
     EXPECT_EQ(pool.getLiveRecords(), 0);
     EXPECT_EQ(pool.getBlocks(), 0);
 }
@@ -94,10 +121,9 @@
         threads.emplace_back([t, &pool] {
             size_t size = 200 + 700 * t;
             for (int round = 0; round < kRounds; round++) {
-                std::vector<void*> records;
-                for (int i = 0; i < kPerRound; i++) records.push_back(pool.allocate(size));
+                std::vector<void*> records = takeRecords(pool, size, kPerRound);
                 fillAndCheck(records, size);
-                for (void* r : records) pool.release(r, size);
+                giveBack(pool, records, size);
             }
         });
     }
@@ -107,62 +133,32 @@
 
 // Records in blocks must not hide a use after delete, nor a read past the record.
 TEST(ZUIElementPoolTest, TheAddressSanitizerSeesReleasedRecordsAndTheirPadding) {
-#ifdef POOL_TEST_ASAN
+    POOL_TEST_REQUIRE_ASAN();
     ZUIElementPool pool;
     void* keep = pool.allocate(64);
     char* record = static_cast<char*>(pool.allocate(100));
-    EXPECT_DEATH(
-        {
-            volatile char c = record[100];
-            (void)c;
-        },
-        "use-after-poison");
+    expectReadReported([&] { return record[100]; }, "use-after-poison", "the padding");
     pool.release(record, 100);
-    EXPECT_DEATH(
-        {
-            volatile char c = record[0];
-            (void)c;
-        },
-        "use-after-poison");
+    expectReadReported([&] { return record[0]; }, "use-after-poison", "the released record");
     pool.release(keep, 64);
-#else
-    GTEST_SKIP() << "built without the address sanitizer";
-#endif
 }
 
 // A pointer kept to a deleted element reads whatever element was made next in its place, the
 // fault that the deferred release guards walks against; the sanitizer must report it.
 TEST_F(UITreeFixture, AStaleElementReadAfterAnotherElementWasMadeIsReported) {
-#ifdef POOL_TEST_ASAN
-    struct Case {
-        const char* name;
-        bool deferred;
-    };
-    for (const Case& c : {Case{"released at once", false}, Case{"released after a walk", true}}) {
+    POOL_TEST_REQUIRE_ASAN();
+    for (bool deferred : {false, true}) {
         ZUIElement* stale = new ZUIElement(root());
-        if (c.deferred) {
-            ZUIElement::beginUpdateNoFootprint();
-            delete stale;
-            ZUIElement::endUpdate();
-        } else {
-            delete stale;
-        }
+        if (deferred) ZUIElement::beginUpdateNoFootprint();
+        delete stale;
+        if (deferred) ZUIElement::endUpdate();
         ZUIElement* fresh = new ZUIElement(root());
-        EXPECT_DEATH(
-            {
-                volatile long layer = stale->getLayer();
-                (void)layer;
-            },
-            "heap-use-after-free")
-            << c.name;
+        expectReadReported([&] { return stale->getLayer(); }, "heap-use-after-free",
+                           deferred ? "released after a walk" : "released at once");
         delete fresh;
     }
-#else
-    GTEST_SKIP() << "built without the address sanitizer";
-#endif
-}
-
-#ifdef POOL_TEST_ASAN
+}
+
 // Makes an element record that holds a buffer, and forgets it.
 __attribute__((noinline)) void loseARecordHoldingABuffer(size_t bufferBytes) {
     void** record = static_cast<void**>(ZUIElement::operator new(sizeof(ZUIElement)));
@@ -176,10 +172,17 @@
     volatile char scratch[32 << 10];
     for (size_t i = 0; i < sizeof(scratch); i++) scratch[i] = 0;
 }
-#endif
+
+// Ends the process with a report when memory was lost; does nothing in a build without the
+// sanitizer, which has no leak check to call.
+void checkForLeaks() {
+#ifdef POOL_TEST_ASAN
+    __lsan_do_leak_check();
+#endif
+}
 
 TEST(ZUIElementPoolTest, ALostElementRecordHoldingABufferIsReportedAsALeak) {
-#ifdef POOL_TEST_ASAN
+    POOL_TEST_REQUIRE_ASAN();
     const size_t bufferBytes = 777;
     std::string report = "Direct leak of " + std::to_string(sizeof(ZUIElement)) +
                          " byte.*Indirect leak of " + std::to_string(bufferBytes) + " byte";
@@ -188,12 +191,9 @@
         {
             loseARecordHoldingABuffer(bufferBytes);
             clearTheStackBelow();
-            __lsan_do_leak_check();
+            checkForLeaks();
         },
         report);
-#else
-    GTEST_SKIP() << "built without the address sanitizer";
-#endif
 }
 
 // Elements of every size go through the pool, and a tree deleted under a hold gives its records
